When a datagram is turned down inside the uTP extension chain, or for its NTP root delay or dispersion, the error is a bare "EOF" or "invalid argument". Those errors should say which field ruled the datagram out, with its position or value, while still matching the same sentinels.

In `UTP`, the loop over the extension chain returns `ErrEOF()` from two different places and `ErrInvalidData()` from a third. In `NTP`, a single condition covers both the root delay and the root dispersion and returns `ErrInvalidData()`. The shared sentinels carry only "EOF" or "invalid argument", and `JoinSniffErrors` counts equal texts once. Someone asking why a flow was not recognised therefore cannot tell a broken chain from a limit that is too tight.

I wrap the sentinels with `Wrap` instead of creating new errors. `Error::Is` looks through causes, so a caller that tests for `ErrEOF()` or `ErrInvalidData()` that way still gets its answer. A caller that compares with `==` or matches the whole text would see a difference, and that still has to be checked. I don't add a log call, because these functions already report through their return value. Joined errors become longer in these cases, which is the purpose.

Take a 20-byte datagram that reaches the loop with a nonzero `extension`. Today it gives "EOF", since `at` is 20 and there is no byte there. With the change it gives "utp extension type at byte 20: EOF". An NTP root delay field of 0x00140000 is 20 seconds. It gives "invalid argument" today and "ntp root delay 20.000000 s: invalid argument" afterwards. I print the value as fractional seconds because whole seconds would show a delay just over `kMax` as 16, which looks allowed.

The comparisons keep their bounds, so exactly 16 seconds still passes. If both NTP fields are too large, the delay is named, because it is checked first. For an unknown extension type, `at` has already moved past the type byte, so the text uses `at - 1`. Tests should pin the text and the sentinel for a missing type byte, a missing length byte, an extension type of 5, and each NTP field just above the limit.

@@ -37,7 +37,13 @@
   // Root delay and dispersion are 16.16 fixed-point seconds; a client
   // claims at most 16 s of either.
   constexpr uint32_t kMax = 16u << 16;
-  if (U32(p, 4) > kMax || U32(p, 8) > kMax) return ErrInvalidData();
+  // The error names the field and its value, to tell a near miss from noise.
+  if (uint32_t delay = U32(p, 4); delay > kMax) {
+    return Wrap("ntp root delay " + std::to_string(delay / 65536.0) + " s", ErrInvalidData());
+  }
+  if (uint32_t dispersion = U32(p, 8); dispersion > kMax) {
+    return Wrap("ntp root dispersion " + std::to_string(dispersion / 65536.0) + " s", ErrInvalidData());
+  }
   return Found(found, kProtocolNTP);
 }
 
@@ -57,10 +63,14 @@
   uint8_t extension = U8(p, 1);
   size_t at = 20;
   while (extension != 0) {
-    if (at >= p.size()) return ErrEOF();
+    // Errors in the chain say which byte of the datagram broke it.
+    if (at >= p.size()) return Wrap("utp extension type at byte " + std::to_string(at), ErrEOF());
     extension = U8(p, at++);
-    if (extension > 4) return ErrInvalidData();
-    if (at >= p.size()) return ErrEOF();
+    if (extension > 4) {
+      return Wrap("utp extension type " + std::to_string(extension) + " at byte " + std::to_string(at - 1),
+                  ErrInvalidData());
+    }
+    if (at >= p.size()) return Wrap("utp extension length at byte " + std::to_string(at), ErrEOF());
     at += U8(p, at) + size_t{1};
   }
   return Found(found, kProtocolBitTorrent);
